The start-up tests leave open whether the six windows that open from the main one are already made when a check runs. The checks for seldom-used libraries and for error boxes can therefore pass without having covered those windows, and the test for the five dialogs depends on paint timing. The layout test and the kerosene factor check can also pick up a namesake widget from another window. These results should not depend on when the other windows are made. Running several programs in turn should also show that each program's windows go away with it.

Program makes the main window first and makes the six others right after the main window's first paint, or earlier when something asks for one of them through an accessor such as hrsDlg(). A test that only constructs Running and then looks at the process or at the main window's children is therefore relying on that paint having already happened. Running probably waits long enough for it, but nothing in these tests says so, and a change to the helper would alter what they cover without any visible sign.

The library test is where this matters most. It reads /proc/self/maps and requires that libQt6Pdf and libQt6Network are missing. Nothing ahead of the read makes the other windows, yet these are the windows whose construction could pull such a library in. Suppose the first paint is still pending and one of them starts loading libQt6Pdf in its constructor. Under the present lines, mapped lacks that name and the test passes. With makeOtherWindows() called before readAll(), the library is in the list and the check fails, as it should.

The test for the five dialogs has the opposite weakness: it can fail for no good reason. Its loop calls main.findChild, which does not go through Program's accessors and so never causes a window to be made. If the paint is late, the first lookup returns a null pointer and the test stops with the message TfrmcleDlg, although the program is correct. Once the windows are made before the loop, the same lookup finds the dialog and goes on to compare its empty caption and its size of 318 by 139.

I call makeOtherWindows() directly instead of processing events until a paint arrives. It is public, it states exactly what the test needs, and by its contract it does nothing when the windows are already there. Waiting for events would bring back a dependence on the display. Changing Running would reach all the tests that use it, and some of those may want the state before the other windows exist. I keep the call in the tests that need it.

The check that no error box appeared during start-up has the same gap, because an error raised while one of the six windows is being built belongs to start-up too. I make the windows just before reading run.platform.errors. At that point it is also worth confirming that Mass is still selected and that the focus is still in EditAnglo, since a dialog under construction could disturb either of them. Both follow from the activation step and should hold whether the windows are made now or were made inside Running.

The second weakness is how widgets are looked up. The other windows are children of the main window, so main.findChild searches through them as well. The layout test looks for names such as EditMetrique, but also for generic ones, and a dialog can easily hold a label or an image with the same generic name. If a widget vanished from the main window, the search could return a namesake from a dialog. The geometry comparison would then report a misplaced widget where the widget is in fact missing, or would even pass if the rectangles happened to agree.

Searching from main.centralWidget() removes that possibility, because the dialogs are not below it. The entry fields are documented as children of the client area, and the tool bars and the other controls are built from the same client widget, which is very probably the central widget. The expected rectangles do not change, since geometry() is still relative to each widget's own parent. LabelFctCorrec gets the same narrower search, and a QVERIFY on the result makes a missing label a failed check instead of a crash on factor->text().

The test that runs three programs in turn says they are made and destroyed, but it only compares the combo box index with 4. It does not establish that the other windows exist in each round, so it may be destroying programs that own only a main window. It also cannot notice a window that outlives its program. Making the windows in each round puts the full teardown under test.

To observe the teardown I collect the main window and the six others as QPointer<QWidget>, which becomes null when the object is deleted. The list has to outlive Running, so Running moves into an inner block and the null checks come after that block ends. Program owns the main window through a unique_ptr, and the main window is the Qt parent of the others, so all seven pointers must be null by then. Raw pointers could not show this, because a dangling pointer looks the same as a live one.

Across the three rounds the test should pin down the following: in each one the index is 4, the six names are found, and no pointer survives the block. A program that leaked TPub, for example, passes today, because the index is still 4 in the next round. With the new checks the TPub entry stays non-null and the first round fails. No existing expectation is relaxed, and the only new header needed is QPointer.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -78,6 +79,9 @@
         {"Tfrmcalculhrs", u" Calcul Hrs de vol"_s, {540, 416}},
         {"TfrmhrsatDlg", u"Prévisualiser / Imprimer"_s, {313, 310}},
     };
+    // The other windows are made after the main window's first paint, and findChild() does not ask
+    // for them, so they are made here whether that paint has come or not.
+    run.program->makeOtherWindows();
     for (const Expected& expected : windows) {
         auto* window = main.findChild<QDialog*>(QString::fromLatin1(expected.name));
         QVERIFY2(window, expected.name);
@@ -118,10 +122,17 @@
     // below.
     QCOMPARE(main.Memo1->toPlainText(), u"1 lb   = 0,4536 kg\n1 Kg = 2,2046 lb\n1lb   = 16 oz"_s);
     // The kerosene factor is written in the convention found by the trial.
-    auto* factor = main.findChild<QLabel*>(u"LabelFctCorrec"_s);
+    // Only the client area is searched, since the other windows are children of the main window too.
+    auto* factor = main.centralWidget()->findChild<QLabel*>(u"LabelFctCorrec"_s);
+    QVERIFY(factor);
     // For example, with a comma convention the label reads "1,0000".
     QCOMPARE(factor->text(), u"1"_s + expectedSeparator() + u"0000"_s);
-    // No error box was raised during start-up.
+    // Start-up is complete only once the six other windows are made; making them leaves the
+    // chosen category and the focus as the activation step set them.
+    run.program->makeOtherWindows();
+    QCOMPARE(main.ComboBoxUniteDe->currentText(), u"Mass"_s);
+    QCOMPARE(main.focusWidget(), entry.EditAnglo);
+    // No error box was raised during start-up, the making of the other windows included.
     QVERIFY(run.platform.errors.isEmpty());
 }
 
@@ -144,7 +155,9 @@
         {"EditMetrique", {351, 105, 157, 22}},
     };
     for (const auto& place : places) {
-        auto* widget = main.findChild<QWidget*>(QString::fromLatin1(place.name));
+        // Only the client area is searched: the other windows are children of the main window
+        // too, and a namesake in one of them must not stand in for a missing widget.
+        auto* widget = main.centralWidget()->findChild<QWidget*>(QString::fromLatin1(place.name));
         QVERIFY2(widget, place.name);
         QCOMPARE(widget->geometry(), place.geometry);
     }
@@ -185,10 +198,26 @@
 void TestStartup::programsCanFollowEachOther()
 {
     // Three programs are made and destroyed in turn in one process; each must start again at Mass,
-    // index 4.
+    // index 4, and take its seven windows with it when it ends.
     for (int i = 0; i < 3; ++i) {
-        Running run;
-        QCOMPARE(run.program->conversion().ComboBoxUniteDe->currentIndex(), 4);
+        // A QPointer becomes null when its window is deleted; the list outlives the program.
+        QList<QPointer<QWidget>> windows;
+        {
+            Running run;
+            // All the windows are made, so that the end of the program has all of them to delete.
+            run.program->makeOtherWindows();
+            TFrmConversion& main = run.program->conversion();
+            QCOMPARE(main.ComboBoxUniteDe->currentIndex(), 4);
+            windows << QPointer<QWidget>(&main);
+            for (const char* name : {"TfrmcleDlg", "TPub", "TWinControlForm1", "TFrmAtmosphere",
+                                     "Tfrmcalculhrs", "TfrmhrsatDlg"}) {
+                auto* window = main.findChild<QWidget*>(QString::fromLatin1(name));
+                QVERIFY2(window, name);
+                windows << QPointer<QWidget>(window);
+            }
+        }
+        for (const QPointer<QWidget>& window : windows)
+            QVERIFY(window.isNull());
     }
 }
 
@@ -201,6 +230,9 @@
     // library name that is missing there has not been loaded.
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
+    // The other windows are made before the list is read, so that a library which making them
+    // loads is in it.
+    run.program->makeOtherWindows();
     const QByteArray mapped = maps.readAll();
     QVERIFY(!mapped.contains("libQt6Pdf"));
     QVERIFY(!mapped.contains("libQt6Network"));
